The comparison of the catalogue's enciphered columns against OpenSSL covers only 功能, although its query also fetches 用法, and 禁忌 is left out entirely. Hold stored values of all three enciphered columns against OpenSSL, and make a failure show which column is at fault.

In `encipheredColumnsAgreeWithOpenSsl` the query selects 功能 and 用法, but the loop takes its stored digits from `rows.value(0)`, which is 功能. The 用法 value is fetched and then plays no part in the comparison. 禁忌 is not in the query at all, although the catalogue stores three memo columns enciphered: 功能, 用法 and 禁忌. So the independent cipher vouches for one column in three, while the name of the test speaks of enciphered columns in general.

I make the test data-driven, with one Qt Test row per enciphered column, and build the query from the fetched column name. Adding an inner loop over the result columns would also work for 用法, but a filter on 功能 alone would let NULL values of 禁忌 into the comparison, and a failure would not say which column it came from. With one column per run, the `IS NOT NULL` filter always applies to the column under test, `LIMIT 25` gives each column its own 25 values, and `rows.value(0)` stays correct as it stands. The column name has to go in through `arg()`, because SQL placeholders stand for values and not for identifiers. The names are fixed literals in the test itself.

Take a herb whose 用法 was stored with lower-case digits, such as `3fa2`. Today this test reads that herb's 功能 at index 0 and passes over the 用法 text. With the data rows, the `usage` run selects 用法 at index 0, so the same text reaches the checks and the failure is reported under `usage`. For a herb whose 禁忌 is NULL, the `cautions` run skips the herb and takes the next one that has a value. The `functions` run selects the same 功能 values in the same order as today.

`checked` starts from zero in each run, so it now counts the values of a single column. I expect each column to have at least one filled value in the packaged catalogue. For 禁忌 that is probably so with this many herbs, but it still has to be confirmed against the built database. The new data function also needs its declaration among the private slots, because Qt Test finds it by its `_data` suffix.

@@ -48,6 +48,7 @@
     void tableShape();
     void rowInvariants();
     void encipheredColumnsDecipherToSource();
+    void encipheredColumnsAgreeWithOpenSsl_data();
     void encipheredColumnsAgreeWithOpenSsl();
     void sameSourceSameBytes();
     void archiveEntries();
@@ -194,9 +195,22 @@
     }
 }
 
+// One run for each column that the catalogue stores enciphered, so that a failure names the column.
+void TestPackagedData::encipheredColumnsAgreeWithOpenSsl_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("functions") << QStringLiteral("功能");
+    QTest::newRow("usage") << QStringLiteral("用法");
+    QTest::newRow("cautions") << QStringLiteral("禁忌");
+}
+
 void TestPackagedData::encipheredColumnsAgreeWithOpenSsl()
 {
-    QSqlQuery rows(QStringLiteral("SELECT 功能, 用法 FROM db WHERE 功能 IS NOT NULL ORDER BY 编号 LIMIT 25"), m_db);
+    QFETCH(QString, column);
+    // A column's name cannot be bound as a value, so it is put into the text; arg() fills both
+    // places. Herbs without a value in this column are passed over.
+    QSqlQuery rows(
+        QStringLiteral("SELECT %1 FROM db WHERE %1 IS NOT NULL ORDER BY 编号 LIMIT 25").arg(column), m_db);
     int checked = 0;
     while (rows.next()) {
         const QByteArray stored = rows.value(0).toString().toLatin1();
